The tween tests never exercise `KillAll`, which ends everything one object owns. Add coverage showing that it stops that object's tween and delayed call midway without calling back, and leaves a child object's tween running to its target, so a regression there is caught.

`Tweens` offers two ways to end work early: `Kill` for one handle and `KillAll` for everything an object owns. The opening comment lists what these tests cover, and ending an object's tweens together is not among the topics. `KillAll` promises to run no callbacks, and a break in that promise would be easy to miss: a call would fire later on behalf of an object that was meant to be quiet.

I give the box a linear `LocalMove` with an `OnComplete`, plus a `DelayedCall`, because these are two different kinds of work with two different callbacks. Both increment one counter, so a single check covers them. The bystander is a child of the box rather than an unrelated object. Ownership goes by the transform's own object, so the child's tween must survive, and a version that wrongly walked down the hierarchy would fail. I check local positions, so the parent's movement does not affect the child's expected value.

The box's move runs from x = 0 to x = 4 in 0.5 s. After 15 frames of 1/60 s it is halfway, at x = 2, and the delayed call at 0.4 s is still pending. `KillAll(box)` should then take `ActiveCount` from 3 to 1. Another 15 frames bring the clock to 0.5 s, by which time both killed items would have been due. The box must still stand at x = 2 with its counter at 0, while the child lands exactly on (0, 3, 0) and calls back once. If `KillAll` completed tweens instead of dropping them, x would be 4 and the counter would not be 0.

Checking right after the kill would not be enough, because a callback that was only postponed would slip through; that is why the second run of frames matters. I compare the box's x with a small tolerance because it is an interpolated value, but compare the child exactly because a finished tween writes its target itself. The opening comment also needs to name the new topic so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Tweens as the game sees them: each kind lands exactly on its target and calls
 // back once, curves and loops shape the way there, tweens of one value run side
-// by side, delayed calls keep real time, and callbacks may change the tween set.
+// by side, delayed calls keep real time, callbacks may change the tween set, and
+// everything one object owns can be ended together.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -222,6 +223,25 @@
     EXPECT_EQ(t.LocalScale(), Vec3(2.0f));
 }
 
+// [SECTION] Ending everything one object owns
+
+TEST_F(TweenTest, KillAllStopsTheOwnersTweensWithoutCallbacksAndSparesItsChild) {
+    engine::Transform& child = rt.Scene().CreateObject("Child", &box).GetTransform();
+    int boxCalls = 0, childCalls = 0;
+    tweens.LocalMove(t, Vec3(4, 0, 0), 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++boxCalls; });
+    tweens.DelayedCall(box, 0.4f, [&] { ++boxCalls; });
+    tweens.LocalMove(child, Vec3(0, 3, 0), 0.5f).OnComplete([&] { ++childCalls; });
+    Frames(15);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    tweens.KillAll(box);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Frames(15);  // 0.5 s: all three would have been due by now
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(boxCalls, 0);
+    EXPECT_EQ(child.LocalPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(childCalls, 1);
+}
+
 // [SECTION] Time: delays, time scale, delayed calls
 
 TEST_F(TweenTest, DelayedCallsRunOnTimeAndUnscaledOnesIgnoreTheTimeScale) {
